A Slider can only offer evenly spaced values: it takes `min`, `max` and `step`, or moves smoothly. Choices such as zoom levels of 25, 50, 100, 200 and 400 cannot be expressed, so a script has to round the reported value itself while the handle rests between the real choices.

Let a script pass `stops`, a list of numbers that takes the place of `min`, `max` and `step`. The handle should rest on those numbers alone, change should report the chosen one, and paging should move one stop at a time. Sliders without usable stops must behave as they do today.

The slider keeps its value as a whole position of a QSlider. `applyProps` derives the range from `min`, `max` and `step`: it divides the span by the step, or uses `smoothPositions` when there is no step. It then places the value by its fraction of the span. The `valueChanged` handler reads the same three props to turn a position back into a value. Both directions therefore assume that neighbouring positions are equally far apart, except for a last step cut short at `max`, and no combination of the three props describes a list as uneven as 25, 50, 100, 200 and 400.

The zoom levels 25, 50, 100, 200 and 400 show the problem. With `min` 25, `max` 400 and `step` 25, the range becomes 15 steps, so 75 and 125 are reachable although they are not choices. A larger step loses some of the wanted levels. The script could map an index from 0 to 4 to a level, but then `value` and the change payload would carry an index instead of the number the script cares about.

QSlider only needs positions to be whole numbers, so the position can simply be the index into the list. I want one helper that reads the list from the node and returns it ready for use, and I want both `applyProps` and the handler to call it. The comment above the class already warns that the two mappings must agree. If both use the same sorted list, position 3 means the same stop in both directions. That comment has to mention `stops` as well, and so does the description at the top of the file.

The alternative is to keep the fraction mapping and snap the reported value to the nearest stop. I reject it because the handle would still rest anywhere along the groove, and several neighbouring positions would report the same number. With index positions, the stops are evenly spaced on screen whatever their values are, which suits a list of discrete choices.

The list comes from a script, so the helper has to be tolerant. It skips entries that are not finite numbers, because a NaN would break the ordering that `std::sort` relies on. It sorts the rest and removes duplicates, so [400, 100, 100, 25] becomes 25, 100 and 400. If nothing usable remains, or the prop is absent or not a list, the result is empty and the code follows the existing path through `min`, `max` and `step`. That keeps present sliders as they are.

In `applyProps`, the smallest and largest stop become the minimum and maximum. This matters because the existing clamp would otherwise work with the defaults 0 and 1. For the five zoom levels with a value of 100 and no other props, the present lines ignore the list, clamp 100 to 1 and put the handle on position 1000 of 1000. With the new mapping the range is 0 to 4 and the handle lands on position 2. When the person then moves it to position 3, change carries 200. A missing `value` falls back to the minimum, which is then the first stop.

A value that is not in the list goes to the nearest stop. A value of 90 is 10 away from 100 and 40 away from 50, so it takes position 2. A value of 75 is equally far from 50 and 100; `std::min_element` returns the first of equal elements, so the lower stop wins. A list with a single number gives the range 0 to 0, so the handle cannot move. The current lower limit of one step must not apply there, because position 1 would have no stop behind it.

The page step also needs attention. QSlider starts with a page step of 10 positions, so Page Up, or a click beside the handle in styles that page on such a click, would jump from the first of five stops to the last. With stops I set it to 1. Without them I set it to 10 explicitly, so that a slider whose `stops` prop is removed later gets its usual paging back. The new range and value are set while `settingValue` is true, so these moves are not reported as changes by the person.

A test should pin down the range and position for the zoom levels, the reported 200 after a move to position 3, the tie at 75, an unsorted list with duplicates, and a single stop. It should also check that an empty list gives the same range as no list, and that removing `stops` restores both the range and the page step. The view protocol is described in docs/reference/view-protocol.md, so the new prop probably needs an entry there separately.

@@ -1,5 +1,5 @@
-// "Slider": a value between `min` and `max`, in steps of `step` (or smoothly); it
-// reports change {value}.
+// "Slider": a value between `min` and `max`, in steps of `step` (or smoothly), or one of the
+// numbers in `stops`, which takes the place of those three; it reports change {value}.
 
 #include "views/HostViews.h"
 #include "views/ViewNode.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fernwick::host::views::types {
 
@@ -17,9 +19,39 @@
     // The positions of a slider without steps.
     constexpr int smoothPositions = 1000;
 
+    // The positions QSlider moves by for Page Up and Page Down until it is told otherwise.
+    constexpr int defaultPageStep = 10;
+
+    // The numbers of the "stops" prop, ascending and each once; empty when the prop gives none,
+    // and then min, max and step count.
+    std::vector<double> stopsOf(ViewNode const& node)
+    {
+        std::vector<double> stops;
+        auto const* prop = node.prop("stops");
+        auto const* entries = prop ? prop->array() : nullptr;
+        if (!entries)
+            return stops;
+        for (auto const& entry : *entries) {
+            auto number = entry.number();
+            if (number && std::isfinite(*number))
+                stops.push_back(*number);
+        }
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        return stops;
+    }
+
+    // The position of the stop nearest to `value`; the lower one when two are equally near.
+    int nearestStop(std::vector<double> const& stops, double value)
+    {
+        auto nearest = std::min_element(stops.begin(), stops.end(),
+            [value](double a, double b) { return std::abs(a - value) < std::abs(b - value); });
+        return static_cast<int>(nearest - stops.begin());
+    }
+
     // QSlider holds whole positions, so applyProps turns the value into a position and the
-    // valueChanged handler turns it back. Both work from min, max and step with the same defaults;
-    // a change to one mapping needs the same change in the other.
+    // valueChanged handler turns it back. Both work from stopsOf or, without stops, from min, max
+    // and step with the same defaults; a change to one mapping needs the same change in the other.
     class Slider final : public ViewType {
     public:
         QWidget* create(HostViews& views, ViewNode& node, QWidget* parent) const override
@@ -33,6 +65,13 @@
                 // those moves from being reported.
                 if (!target || target->settingValue)
                     return;
+                // With stops, applyProps gives the slider one position for each of them.
+                auto stops = stopsOf(*target);
+                if (!stops.empty()) {
+                    double stop = stops[static_cast<std::size_t>(position)];
+                    events.send("change", Value(Object { { "value", Value(stop) } }));
+                    return;
+                }
                 double minimum = target->number("min").value_or(0);
                 double maximum = target->number("max").value_or(1);
                 double step = target->number("step").value_or(0);
@@ -53,17 +92,22 @@
         void applyProps(HostViews&, ViewNode& node, PropChanges const& changes) const override
         {
             auto* slider = static_cast<QSlider*>(node.widget.data());
-            double minimum = node.number("min").value_or(0);
-            double maximum = std::max(minimum, node.number("max").value_or(1));
+            auto stops = stopsOf(node);
+            double minimum = stops.empty() ? node.number("min").value_or(0) : stops.front();
+            double maximum = stops.empty() ? std::max(minimum, node.number("max").value_or(1)) : stops.back();
             double step = node.number("step").value_or(0);
             // Raised before setRange, because a smaller range can itself move the slider.
             node.settingValue = true;
             int steps = step > 0 ? static_cast<int>(std::lround((maximum - minimum) / step)) : smoothPositions;
-            slider->setRange(0, std::max(1, steps));
+            slider->setRange(0, stops.empty() ? std::max(1, steps) : static_cast<int>(stops.size()) - 1);
+            // The default page would jump over most of a short list of stops.
+            slider->setPageStep(stops.empty() ? defaultPageStep : 1);
             double value = std::clamp(node.number("value").value_or(minimum), minimum, maximum);
             double fraction = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
-            // For 0 to 100 by 10, a value of 42 lands on position 4.
-            slider->setValue(static_cast<int>(std::lround(fraction * slider->maximum())));
+            // For 0 to 100 by 10, a value of 42 lands on position 4; with the stops 25, 50 and 100,
+            // a value of 90 lands on position 2.
+            slider->setValue(stops.empty() ? static_cast<int>(std::lround(fraction * slider->maximum()))
+                                           : nearestStop(stops, value));
             node.settingValue = false;
             if (changes.touched("disabled"))
                 slider->setEnabled(!node.flag("disabled"));
